The argument column of the shell command table is harder to read than it should be. Every row calls a function just to obtain a function pointer, and that helper is declared with a nested declarator that takes real effort to parse. It also reaches into `json::detail` for something the core's command contracts already provide publicly. Please simplify how a row names its argument record, so that the shell table and the core contracts get the record's key table from one source. Names, row order, answers, callers, summaries and lookup results must stay as they are.

Each row of `SHELL_CONTRACTS` needs one thing from its argument record: a pointer to the function that yields the record's key table. Today that pointer comes from `args<T>()`, a constexpr function with no parameters that returns `&json::detail::ops_of<T>`. Because it is a function returning a pointer to a function returning a reference, its declaration is `constexpr json::TypeOps const& (*args())()`, and the comment above it has to explain what is returned. All fourteen rows then carry an empty call, as in `args<EmitArgs>()`. A reader can easily mistake that for building the table, which is precisely what the comment says does not happen.

The second weakness is where the pointer comes from. `commands/command.hpp`, which this file already includes, has a constexpr `contract<Args, R>()` that returns a `CommandContract`, and its `args` member is set to the same `&json::detail::ops_of<Args>`. The shell helper therefore repeats that rule and depends on the `detail` namespace of the record layer to do so. If the core ever chose a different way to name a record's table, the shell table would silently keep the old one, although both describe the same kind of contract to the pages.

I make `args` a constexpr variable template initialised from `contract<Record>().args`. The value a row needs is a constant, so a variable describes it more directly than a function does, and `auto` removes the nested declarator altogether. `contract` is found by ordinary lookup because `qv::shell` is nested in `qv`. The rows then say `args<EmitArgs>` without parentheses, and the `args` field still receives a `json::TypeOps const& (*)()`.

I consider three alternatives. Writing `contract<EmitArgs>().args` in each row needs no helper, but it puts the same suffix on fourteen rows and makes them longer than they are now. Storing a whole `CommandContract` in the row would change `ShellCommandContract`, which the contract generator iterates over, and it would bring in a `result` member that competes with `ShellAnswer`. A builder function per row would hide which value is the answer and which is the caller set, while the plain aggregate rows show both well. A small variable template leaves the shape of the table alone.

The values do not change. For `plugin:event|emit`, `args<EmitArgs>()` gives `&json::detail::ops_of<EmitArgs>` today, and `args<EmitArgs>` gives that same address through `contract<EmitArgs>()`. Calling through the row's pointer therefore still returns the key table of `EmitArgs`. The row for `plugin:media|base_url` deserves a second look because its record is the empty `NoArgs`. `contract` tests only its result type for void, not its argument type, so this row still gets the pointer for `NoArgs` and not null. The result type defaults to void here, which leaves `result` null, and that member is simply not used.

Laziness is preserved as well. `contract` only takes the address of the function and never calls it, so the key table is still built when someone calls through the pointer. `SHELL_CONTRACTS` remains constexpr, and the compiler would reject a row whose pointer was not a constant expression. The row order is untouched, which matters because the lookup is a binary search by name. The comment above the helper has to change, since it speaks of a helper that takes no arguments and returns a pointer; it now describes the variable and its link to `contract()`.

No caller has to follow, because the helper lives in the unnamed namespace and the row type stays the same. The existing test that compares the handler table's size with the number of contract rows should hold unchanged. If I wanted to pin this down further, a test could look up `plugin:event|emit` and `plugin:media|base_url` and check that each row's `args` equals the `args` of `contract<EmitArgs>()` and `contract<NoArgs>()` respectively. That would state directly that both halves of the contract share one source.

@@ -8,13 +8,12 @@
 namespace {
 
 // Holds the fixed list of shell commands with their argument record, answer form, permitted
-// callers and summary, and looks a row up by name. This helper takes no arguments and returns a
-// pointer to a function that yields the record's key table. Storing the pointer keeps the rows
-// compile-time constants; the key table itself is built only when someone calls through it.
-template <class T>
-constexpr json::TypeOps const& (*args())() {
-    return &json::detail::ops_of<T>;
-}
+// callers and summary, and looks a row up by name. args<Record> points to the function that yields
+// the record's key table, exactly as contract() stores it for a core command. Storing the pointer
+// keeps the rows compile-time constants; the key table itself is built only when someone calls
+// through it.
+template <class Record>
+constexpr auto args = contract<Record>().args;
 
 // Short names that keep the rows below readable.
 constexpr auto OPERATORS = ShellCallers::OperatorWindows;
@@ -24,33 +23,33 @@
 // miss a misplaced row. A name that is the start of another comes first: "emit" before "emit_to".
 // The bar sorts after the letters, so a "plugin:dialogs|x" would go before "plugin:dialog|ask".
 constexpr ShellCommandContract SHELL_CONTRACTS[] = {
-    {"plugin:dialog|ask", args<MessageDialogArgs>(), ShellAnswer::YesOrNo, OPERATORS,
+    {"plugin:dialog|ask", args<MessageDialogArgs>, ShellAnswer::YesOrNo, OPERATORS,
      "Asks the operator a yes-or-no question."},
-    {"plugin:dialog|confirm", args<MessageDialogArgs>(), ShellAnswer::YesOrNo, OPERATORS,
+    {"plugin:dialog|confirm", args<MessageDialogArgs>, ShellAnswer::YesOrNo, OPERATORS,
      "Asks the operator to confirm."},
-    {"plugin:dialog|message", args<MessageDialogArgs>(), ShellAnswer::Nothing, OPERATORS,
+    {"plugin:dialog|message", args<MessageDialogArgs>, ShellAnswer::Nothing, OPERATORS,
      "Shows the operator a message."},
-    {"plugin:dialog|open", args<OpenDialogArgs>(), ShellAnswer::PathsOrNothing, OPERATORS,
+    {"plugin:dialog|open", args<OpenDialogArgs>, ShellAnswer::PathsOrNothing, OPERATORS,
      "Lets the operator pick files or a folder to open."},
-    {"plugin:dialog|save", args<SaveDialogArgs>(), ShellAnswer::TextOrNothing, OPERATORS,
+    {"plugin:dialog|save", args<SaveDialogArgs>, ShellAnswer::TextOrNothing, OPERATORS,
      "Lets the operator pick where to save."},
-    {"plugin:event|emit", args<EmitArgs>(), ShellAnswer::Nothing, ALL,
+    {"plugin:event|emit", args<EmitArgs>, ShellAnswer::Nothing, ALL,
      "Sends a window signal to every window."},
-    {"plugin:event|emit_to", args<EmitArgs>(), ShellAnswer::Nothing, ALL,
+    {"plugin:event|emit_to", args<EmitArgs>, ShellAnswer::Nothing, ALL,
      "Sends a window signal to every window."},
-    {"plugin:fs|read_text_file", args<ReadFileArgs>(), ShellAnswer::Text, OPERATORS,
+    {"plugin:fs|read_text_file", args<ReadFileArgs>, ShellAnswer::Text, OPERATORS,
      "Reads a picked file as text."},
-    {"plugin:fs|write_file", args<WriteFileArgs>(), ShellAnswer::Nothing, OPERATORS,
+    {"plugin:fs|write_file", args<WriteFileArgs>, ShellAnswer::Nothing, OPERATORS,
      "Replaces a picked file with the given text."},
-    {"plugin:media|base_url", args<NoArgs>(), ShellAnswer::TextOrNothing, ALL,
+    {"plugin:media|base_url", args<NoArgs>, ShellAnswer::TextOrNothing, ALL,
      "Gives the address video and audio files are played from, or null when the media server is not "
      "running."},
-    {"plugin:shell|open", args<OpenLinkArgs>(), ShellAnswer::Nothing, OPERATORS,
+    {"plugin:shell|open", args<OpenLinkArgs>, ShellAnswer::Nothing, OPERATORS,
      "Opens an allowed link outside the program."},
-    {"plugin:window|hide", args<WindowLabelArgs>(), ShellAnswer::Nothing, OPERATORS, "Hides a window."},
-    {"plugin:window|is_visible", args<WindowLabelArgs>(), ShellAnswer::YesOrNo, ALL,
+    {"plugin:window|hide", args<WindowLabelArgs>, ShellAnswer::Nothing, OPERATORS, "Hides a window."},
+    {"plugin:window|is_visible", args<WindowLabelArgs>, ShellAnswer::YesOrNo, ALL,
      "Tells whether a window is shown."},
-    {"plugin:window|show", args<WindowLabelArgs>(), ShellAnswer::Nothing, OPERATORS, "Shows a window."},
+    {"plugin:window|show", args<WindowLabelArgs>, ShellAnswer::Nothing, OPERATORS, "Shows a window."},
 };
 
 }  // namespace
